A page whose rows are larger than the caller's work buffer cannot be converted today: convert() returns 1006 and sends nothing, even when each pixel could be handled without its neighbours. The work buffer's size thereby limits the page width.

Such pages should convert whenever sharpening is not in use and the buffer holds at least one pixel. The printer data and the count of processed rows should be the same as with a larger buffer, though the data may reach the sink in smaller sends. Sharpened pages and buffers below one pixel keep the 1006 refusal.

convert() divides the work buffer's size by the row size to get chunkRows, and when the result is zero it returns kResultParameterError. The buffer belongs to the caller, so its size silently becomes a maximum page width. PageJob turns any code other than kResultOk into Written::Failed, so the job loses the page although nothing is wrong with its data.

The refusal is stricter than the work requires. In processChunk(), the Plain path only exchanges red and blue, the OutputTables path maps single bytes, and the ColourMatch path hands pixels to the colour world. The colour library documents its results as those of a rule applied pixel by pixel, so none of these steps depends on where a row begins or ends. Sharpening is different because a filtered pixel depends on its neighbours, and SharpenFilter::run() accepts whole rows only. That path therefore has to keep the 1006 result when a row does not fit.

The simplest alternative is to allocate a temporary row buffer inside convert(). That would cover sharpening as well, but it puts a heap allocation on each call for a wide page, while the class is built around one buffer that the caller supplies and reuses. I prefer to stay within that buffer and cut a wide row into parts of whole pixels. When at least one row fits, the chunk size is still the largest whole number of rows, so those pages are sent exactly as they are now.

processChunk() cannot take a part as it stands. It derives rows as bytes divided by the row size, which is 0 for anything shorter than a row, so the swap and the tables would cover zero pixels and the bytes would go out unconverted. It is also public, for callers that fill the chunk themselves, so I do not want to change what it does with a short length. Instead I move the three per-pixel paths into a file-local helper, convertPixels(), which takes an explicit width and row count. processChunk() passes width_ and rows as before, and convertChunk() passes the pixels of a part as a single row.

The choice can sit in convertChunk() because a length below rowBytes() there can only be a part: convertInPlace() sends on only non-empty lengths that are a multiple of the row size. The check comes after the input tables, so by then swapped is already false if they have put the pixels into R, G, B order, and a part is not swapped twice.

The row counter needs care. sendRows() counts whole rows, so a part adds nothing to rowsProcessed_. I let no part cross the end of its row, and convert() increments the counter for the part that completes the row. The increment comes before the send, which probably matches the order in sendRows(), so a failed send leaves the same kind of count. The same line covers Plain rows that go out directly from the caller's memory.

As an example, take a page 3 pixels wide with two rows, so 9 bytes per row and 18 in total, and an 8-byte work buffer. Today 8 / 9 gives chunkRows 0 and the call returns 1006. With the new code chunkBytes is 6, the sends are 6, 3, 6 and 3 bytes, the result is 0 and the counter grows by 2. If the page is Plain and swapped, a pixel arriving as 30, 20, 10 leaves as 10, 20, 30. With a 20-byte buffer chunkBytes is 18, so the page still goes out in one send.

A test should convert the same page with a small and a large buffer on the Plain, OutputTables and ColourMatch paths, swapped and unswapped, with and without input tables, and compare the collected bytes and rowsProcessed(). It should use a buffer size that is not a multiple of 3, so that the rounding to whole pixels is exercised. It should also pin down that a sharpened page with too small a buffer, and any page with a 2-byte buffer, still returns 1006 with nothing sent.

@@ -6,6 +6,25 @@
 #include "zelusb/pipeline/red_blue_swap.h"
 
 namespace zel {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The paths that treat every pixel on its own (all but Sharpen), for `rows`
+// rows of `width` pixels in place. The result is in R, G, B order.
+void convertPixels(const PageSettings& settings, PipelinePath path, std::uint8_t* pixels, std::uint32_t width,
+                   std::uint32_t rows, bool swapped) {
+    const std::size_t count = std::size_t{rows} * width;
+    if (path == PipelinePath::OutputTables) {
+        settings.outputTables.apply(pixels, count, swapped);
+        return;
+    }
+    if (swapped) swapRedBlue(pixels, count);
+    if (path == PipelinePath::ColourMatch) settings.colourWorld.apply(pixels, width, rows);
+}
+
+} // namespace
 
 PageConverter::PageConverter(const PageSettings& settings, PageSink& sink, std::span<std::uint8_t> workBuffer)
     : settings_(settings), sink_(sink), work_(workBuffer), filter_(settings.kernel) {}
@@ -23,14 +42,20 @@
     if (!data || length == 0) return kResultOk;
     const std::size_t r = rowBytes();
     if (r == 0 || length % r != 0) return sendUnprocessed(data, length);
-    const std::size_t chunkRows = work_.size() / r;
-    if (chunkRows == 0) return kResultParameterError;
+    // A row larger than the work buffer goes through in parts of whole
+    // pixels. The sharpening filter cannot take parts: it needs whole rows.
+    const bool inParts = work_.size() < r;
+    if (inParts && (path_ == PipelinePath::Sharpen || work_.size() < kPixelBytes)) return kResultParameterError;
+    const std::size_t unit = inParts ? kPixelBytes : r;
+    const std::size_t chunkBytes = work_.size() / unit * unit;
     // Plain rows already in R, G, B order need no change: they go to the
     // sink from where the caller keeps them, in the same chunks, without the
     // copy into the work buffer.
     const bool unchanged = path_ == PipelinePath::Plain && !swapped && !inputActive_;
     for (std::size_t done = 0; done < length;) {
-        const std::size_t bytes = std::min(chunkRows * r, length - done);
+        // No part crosses the end of its row; the row's last part counts it.
+        const std::size_t bytes = std::min(chunkBytes, inParts ? r - done % r : length - done);
+        if (inParts && (done + bytes) % r == 0) ++rowsProcessed_;
         bool sent = false;
         if (unchanged) {
             ResultCode code = kResultOk;
@@ -64,6 +89,11 @@
         swapped = false;
     }
     ResultCode code = kResultOk;
+    // Less than a row is a part of a wide one; convert() counts that row.
+    if (bytes < rowBytes()) {
+        convertPixels(settings_, path_, chunk, static_cast<std::uint32_t>(bytes / kPixelBytes), 1, swapped);
+        return sendRows(chunk, bytes, code);
+    }
     return processChunk(chunk, bytes, swapped, code);
 }
 
@@ -92,14 +122,7 @@
         const auto pass = [this](std::uint8_t* out, std::size_t n) { return passFiltered(out, n); };
         return filter_.run(chunk, bytes, page, swapped, rowsProcessed_, pass, result);
     }
-    if (path_ == PipelinePath::Plain) {
-        if (swapped) swapRedBlue(chunk, std::size_t{rows} * width_);
-    } else if (path_ == PipelinePath::ColourMatch) {
-        if (swapped) swapRedBlue(chunk, std::size_t{rows} * width_);
-        settings_.colourWorld.apply(chunk, width_, rows);
-    } else {
-        settings_.outputTables.apply(chunk, std::size_t{rows} * width_, swapped);
-    }
+    convertPixels(settings_, path_, chunk, width_, rows, swapped);
     return sendRows(chunk, bytes, result);
 }
 
